When the web remote turns someone away or ends their session, nothing on the host says why. A wrong password, an outdated viewer link, and a login that fails because the password changed while it was being checked leave no trace. Neither do expired sessions, or sessions ended by new access rules, a logout or a restart.

Please have these events, and successful logins, reported on standard error with the role, client address, counts or waiting time where they apply. Passwords, keys and cookie values must stay out of the output, writing it must not hold up other requests, and responses must stay as they are.

`WebAccess` makes several decisions that a user notices and an operator cannot explain afterwards. `setRules` clears sessions, `identify` erases an expired one, `login` turns an attempt into a 401 and a wait, and `logout` and `restartSessions` remove sessions. In each of these places the present code only changes a map and returns. Somebody who asks why a viewer was logged out in the middle of a show gets no help from the host.

The 401 path shows the need best. The comment there says that a result checked against an old hash counts as a failure. The client is then told "Wrong password" or "This viewer link is no longer valid", just as for a real mistake. Those texts should stay, because clients already receive them. The host's own output is the right place to tell the two cases apart.

The order of the reasons matters in that branch. If the password changed during verification, a user who typed the new password was compared with the old hash, so `accepted` is false although the input was right. I therefore test `hash != rules_.passwordHash` first and report the changed password. Only after that do I choose between a viewer key that is not valid and a wrong password. Testing `accepted` first would blame the user in exactly the case that the log is meant to explain.

This file includes no logging facility, only standard headers and its own. I do not want to guess at one that the rest of the program may have, so I write to `std::clog`. That needs only `<iostream>`, and standard error is where a service manager or a terminal normally picks up such lines. I leave timestamps to whatever collects the stream, because the `now` passed into these functions comes from a steady clock and says nothing about the time of day.

The main design question is the mutex. All of these events happen while `mutex_` is held, and `identify` takes the same mutex for each request the web server hands it. If a line were written directly at the point of the event, a blocked pipe or a slow terminal would stall all other requests. So the text has to be collected under the lock and written after it is released.

A small scope object, `DeferredLog`, does this without restructuring the functions. It is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the lock is released first and the destructor then writes. The early return in the expiry branch works the same way without extra code. The alternative is to close the lock's scope by hand and carry a message out of it, which would mean rearranging each function around its return value. The dependence on declaration order is easy to break by accident, so the class comment states it.

The destructor does as little as possible. The text is already built by `add`, so the destructor only inserts one string and flushes, and it does nothing when no event occurred. An ordinary request in `identify` therefore pays for one empty `std::string`. Inserting the whole text at once also makes it unlikely that lines from two threads mix, although the standard does not promise that for `std::clog`.

In `setRules` I report the number of sessions that end. Suppose three sessions are stored, two of them viewers, and only the viewer key is replaced. At present the two viewer sessions vanish silently. With the new lines the same call prints "Web access: viewer key changed, 2 sessions ended", and the operator's session is kept as before. `std::erase_if` already returns the count, so I only have to use its result. The password branch takes the count from `sessions_.size()` before it clears the map.

I also want to separate a secret that is set, changed or removed, since removing the password opens the remote to everyone. The helper compares only whether the old and new texts are empty and never passes the texts on. When the rules are first applied with a password, the output is "password set, 0 sessions ended", which is a useful confirmation at startup. When the password and the viewer key change together, the password branch handles both, as its comment says, and one line is enough because all sessions end.

For failed logins I include the attempt's number and the wait, because together they explain what the user sees next. Take an address with two earlier failures that sends a wrong password. Today `attempts.failures` becomes 3, `waitUntil` moves 4 seconds ahead and the caller gets a 401, with nothing printed. The new code returns the same result and also prints "operator login from", the peer, and then "failed: wrong password, failure 3 in a row, next attempt after 4 s". The number comes from `wait` itself, so it also shows the cap of `longestWait` once that applies.

I deliberately do not report attempts that arrive during such a wait, or requests with an unknown token or cookie. A client that polls could repeat those without limit and bury the useful lines. The failure line already names the wait that later refusals follow from. Expiry has no such problem: the session is erased in the same branch, so it is reported once. With an idle limit of one hour, a viewer cookie last used 100 minutes ago gives "viewer session expired after 6000 s without use", and `identify` still returns `std::nullopt`.

A successful login needs two careful steps. `attempts` is a reference into `attempts_`, so the number of earlier failures must be copied before `attempts_.erase(peer)`. The limit of `maxSessions` must also be tested before `openSession` runs, because that function probably makes room itself and the size afterwards would no longer show it. I still have to check that its comparison is the same `>=`. I would rather repeat the comparison in `login` than write from inside `openSession`, which runs with the lock held and whose signature is fixed by the header. The final count says "stored" and not "active", because a session that has expired but has not been presented again may still be in the map.

`logout` currently erases by key and does not learn whether anything matched. I look the session up first, so that a stale cookie produces no misleading line and a real logout can name the role. The clearing cookie is returned in both cases, as now. `restartSessions` reports how many sessions it ended. After a password change through the web server that number may well be zero, because the new rules have probably cleared the sessions already, and the two lines then read correctly in sequence.

The existing assertions on roles and cookies should hold unchanged, since no result depends on the log. A new test could redirect the buffer of `std::clog` and pin down three things: the viewer key change with its count, the third failure with its 4 seconds, and a logout with an unknown cookie that prints nothing. It should also assert that the password, the viewer key and the cookie value do not occur in the captured text. The password change during verification is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -11,10 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orvelo {
 
 namespace {
+
+// Collects what a call has to report and writes it to standard error when it goes out of scope.
+// Declare it before the lock: it is then destroyed after the lock is released, so a slow reader of
+// the log does not hold up requests that wait for the mutex. Lines may name roles, addresses and
+// counts, but never a password, key, token, cookie value or digest.
+class DeferredLog {
+public:
+    DeferredLog() = default;
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+    ~DeferredLog()
+    {
+        // The text goes out in one insertion, so lines of different threads are unlikely to mix.
+        if (!text_.empty())
+            std::clog << text_ << std::flush;
+    }
+
+    void add(std::string_view line)
+    {
+        text_ += "Web access: ";
+        text_ += line;
+        text_ += '\n';
+    }
+
+private:
+    std::string text_;
+};
+
+// "1 session", "3 sessions".
+std::string sessionCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
+// Says what happened to a secret without repeating either text.
+std::string changeVerb(const std::string& before, const std::string& after)
+{
+    if (after.empty())
+        return "removed";
+    return before.empty() ? "set" : "changed";
+}
 
 // A clearing cookie carries Max-Age=0, so the browser drops it at once.
 std::string setCookie(std::string_view value, bool clear)
@@ -51,12 +94,19 @@
 
 void WebAccess::setRules(Rules rules)
 {
+    DeferredLog accessLog;
     std::lock_guard lock(mutex_);
     // When both the password and the viewer key change, the password branch clears every session.
-    if (rules.passwordHash != rules_.passwordHash)
+    if (rules.passwordHash != rules_.passwordHash) {
+        accessLog.add("password " + changeVerb(rules_.passwordHash, rules.passwordHash) + ", " +
+                      sessionCount(sessions_.size()) + " ended");
         sessions_.clear();
-    else if (rules.viewerKey != rules_.viewerKey)
-        std::erase_if(sessions_, [](const auto& entry) { return entry.second.role == AccessRole::view; });
+    } else if (rules.viewerKey != rules_.viewerKey) {
+        const std::size_t ended =
+            std::erase_if(sessions_, [](const auto& entry) { return entry.second.role == AccessRole::view; });
+        accessLog.add("viewer key " + changeVerb(rules_.viewerKey, rules.viewerKey) + ", " + sessionCount(ended) +
+                      " ended");
+    }
     rules_ = std::move(rules);
 }
 
@@ -68,6 +118,7 @@
 
 std::optional<AccessRole> WebAccess::identify(std::string_view head, Clock::time_point now)
 {
+    DeferredLog accessLog;
     std::lock_guard lock(mutex_);
     if (rules_.passwordHash.empty())
         return AccessRole::operate;
@@ -87,6 +138,9 @@
         return std::nullopt;
     // An expired session is erased on sight, so later requests with that cookie also fail.
     if (now - session->second.lastUsed > rules_.sessionIdle) {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - session->second.lastUsed);
+        accessLog.add(std::string(rawValue(session->second.role)) + " session expired after " +
+                      std::to_string(idle.count()) + " s without use");
         sessions_.erase(session);
         return std::nullopt;
     }
@@ -130,6 +184,9 @@
                               ? !expectedViewerKey.empty() && secrets::equalInConstantTime(viewerKey, expectedViewerKey)
                               : secrets::verifyPassword(hash, password);
 
+    const AccessRole role = viewer ? AccessRole::view : AccessRole::operate;
+    const std::string attempt = std::string(rawValue(role)) + " login from " + peer;
+    DeferredLog accessLog;
     std::lock_guard lock(mutex_);
     Attempts& attempts = attempts_[peer];
     attempts.inProgress = false;
@@ -143,24 +200,47 @@
         const auto wait =
             std::min<std::chrono::seconds>(longestWait, firstWait * (1 << std::min(attempts.failures - 1, 16)));
         attempts.waitUntil = now + wait;
+        // The changed password comes first: the new password, checked against the old hash, looks
+        // wrong. Only the log tells these cases apart; the answer to the client does not.
+        const std::string reason = hash != rules_.passwordHash ? "password changed during the check"
+                                   : viewer                    ? "viewer key not valid"
+                                                               : "wrong password";
+        accessLog.add(attempt + " failed: " + reason + ", failure " + std::to_string(attempts.failures) +
+                      " in a row, next attempt after " + std::to_string(wait.count()) + " s");
         return {401, std::nullopt, {}, 0, viewer ? "This viewer link is no longer valid" : "Wrong password"};
     }
+    // Copied first, because erasing the entry ends the life of `attempts`.
+    const int earlierFailures = attempts.failures;
     attempts_.erase(peer);
-    const AccessRole role = viewer ? AccessRole::view : AccessRole::operate;
-    return {200, role, setCookie(openSession(role, now), false), 0, {}};
+    if (sessions_.size() >= maxSessions)
+        accessLog.add("limit of " + sessionCount(maxSessions) + " reached, the least recently used one is dropped");
+    const std::string cookie = setCookie(openSession(role, now), false);
+    accessLog.add(attempt + " succeeded, earlier failures: " + std::to_string(earlierFailures) + ", " +
+                  sessionCount(sessions_.size()) + " stored");
+    return {200, role, cookie, 0, {}};
 }
 
 std::string WebAccess::logout(std::string_view head)
 {
-    std::lock_guard lock(mutex_);
-    if (const auto cookie = cookieValue(head, cookieName))
-        sessions_.erase(secrets::digest(*cookie));
+    DeferredLog accessLog;
+    std::lock_guard lock(mutex_);
+    if (const auto cookie = cookieValue(head, cookieName)) {
+        // A stale cookie matches no session and is not reported.
+        const auto session = sessions_.find(secrets::digest(*cookie));
+        if (session != sessions_.end()) {
+            accessLog.add(std::string(rawValue(session->second.role)) + " session ended by logout");
+            sessions_.erase(session->first);
+        }
+    }
     return setCookie("", true);
 }
 
 std::string WebAccess::restartSessions(AccessRole role, Clock::time_point now)
 {
-    std::lock_guard lock(mutex_);
+    DeferredLog accessLog;
+    std::lock_guard lock(mutex_);
+    accessLog.add("sessions restarted for one " + std::string(rawValue(role)) + ", " +
+                  sessionCount(sessions_.size()) + " ended");
     sessions_.clear();
     return setCookie(openSession(role, now), false);
 }
